The interactive accounts test is too lenient about the log, and it can disturb the tests that run after it. It only asks whether some record mentions ann's SID as not found. A second record for ann, or a record for another account, passes unnoticed. If the account query throws, the simulated missing account can stay armed and make a later test fail for no reason of its own. The comment on the look-up order also misdescribes the seeded accounts. The test should pin down exactly which accounts are logged as not found, and leave no fault armed behind it.

The table-driven test arms `kAccountSidGone` when `annGone` is set, calls `GetInteractiveAccounts`, disarms the seam in a separate statement, and then searches the log. The search builds one string, the message text followed by ann's SID, and sets `logged` as soon as any record contains it. The test therefore answers a yes-or-no question about ann alone, although its subject is which accounts are reported and left out.

That question is too weak in both cases of the table. Suppose the run with every account found also wrote a not-found record for `S-1-5-21-4-4-4-1002`, which is bob. The present loop leaves `logged` false, `annGone` is false, and the check passes. Bob may still be in the list, so the comparison of display names need not catch it either. Suppose instead that ann's record is written twice in the other run: `logged` is simply true and the check passes again. Because the comparison is a substring search, a SID such as `S-1-5-21-4-4-4-10010` would also count as ann's.

I prefer to collect the SID from each not-found record into a vector and compare that vector with an expected one for the case. With bob's stray record, the first case then compares `{"S-1-5-21-4-4-4-1002"}` with an empty vector and fails, and gtest prints the SID at fault. With ann logged twice, the second case compares two entries with one and fails as well. Counting the matches of the present string would catch the duplicate but still miss bob, so it solves only half of the problem. Comparing whole records would be stricter, but it would tie the test to whatever text may follow the SID, and the present check does not demand that. Reading only the characters a SID consists of keeps that freedom, and it also tells 1001 from 10010.

The second weakness is the disarming. `GetInteractiveAccounts` passes any failure other than a missing account on to its caller, so it can throw. In that case the `DisarmFaultSeam` statement after the call is skipped. If the exception comes before the first look-up, the armed hit has not been used up and stays in place for this thread. gtest normally catches the exception and goes on to the next test, where the first account looked up would then vanish. A test that expects ann at the front of the list would see bob there instead, and the failure would point to the wrong place.

A small guard object whose destructor disarms the seam covers both the normal path and the exception path. A try block around the call would do the same, but it would need a rethrow and would leave the disarming in two places. The guard takes the case's flag and arms only when that is set. It always disarms, as the present code does, and this is harmless when nothing is armed. The seam now stays under the guard until the end of the loop body instead of ending right after the call. That should not matter, because the rest of the body only compares results and reads the log file.

The comment beside the arming also needs correcting. It says that the accounts before ann are disabled or locked out, but in `kWrapAccounts` ann is the first user line, and only two group lines precede her. The disabled and locked-out users, carl and dora, come after bob. The conclusion that she is looked up first is right and the default arming on the first hit depends on it, so I keep the conclusion and state the real reason.

The expected display names and the check that the throw-site trace is empty stay as they are. The expected SIDs are empty for the first case and hold only ann's for the second. This follows from the contract of `GetInteractiveAccounts`, which logs an account that cannot be found by its SID and leaves it out. The one assumption I make is that it writes a single record per missing account, and the stricter comparison now pins that down.

@@ -17,38 +17,60 @@
 namespace logonuitest {
 namespace {
 
+// Lets the next account look-up of this thread find nothing, if asked to, and
+// disarms the seam at the end of the scope, also when the query throws.
+class ScopedAccountGone {
+ public:
+  explicit ScopedAccountGone(bool gone) {
+    if (gone) platform::ArmFaultSeam(platform::FaultSeam::kAccountSidGone, {});
+  }
+  ~ScopedAccountGone() { platform::DisarmFaultSeam(platform::FaultSeam::kAccountSidGone); }
+  ScopedAccountGone(const ScopedAccountGone&) = delete;
+  ScopedAccountGone& operator=(const ScopedAccountGone&) = delete;
+};
+
+// The SIDs that the records report as not found, in the records' order.
+std::vector<std::string> SidsLoggedAsNotFound(const std::vector<std::string>& records) {
+  const std::string notFound =
+      "[CLogonUIMFC_XPLogonWrap::GetInteractiveAccounts]: Account not found = ";
+  std::vector<std::string> sids;
+  for (const std::string& record : records) {
+    const std::size_t entry = record.find(notFound);
+    if (entry == std::string::npos) continue;
+    const std::size_t sid = entry + notFound.size();
+    sids.push_back(record.substr(sid, record.find_first_not_of("S-0123456789", sid) - sid));
+  }
+  return sids;
+}
+
 TEST(InteractiveAccountsTest, OnlyUsableLocalAccountsAreListedInTheSystemsOrder) {
   const struct {
     const char* name;
     bool annGone;
     std::vector<std::wstring> displayNames;
+    std::vector<std::string> notFoundSids;
   } cases[] = {
-      {"every account found", false, {L"Ann Lee (ann)", L"bob", L"iusr_kim", L"Pat Roe (pat)"}},
-      {"ann gone before her look-up", true, {L"bob", L"iusr_kim", L"Pat Roe (pat)"}},
+      {"every account found", false, {L"Ann Lee (ann)", L"bob", L"iusr_kim", L"Pat Roe (pat)"}, {}},
+      {"ann gone before her look-up",
+       true,
+       {L"bob", L"iusr_kim", L"Pat Roe (pat)"},
+       {"S-1-5-21-4-4-4-1001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::ScopedPlatformRoot root;
     testsupport::SeedAccounts(root.Path(), kWrapAccounts);
     const testsupport::LogRecordCapture log(root.Path() + "/records.log");
-    // Ann is the first account looked up: the ones before her are disabled
-    // or locked out.
-    if (c.annGone) platform::ArmFaultSeam(platform::FaultSeam::kAccountSidGone, {});
+    // Ann is the first account looked up: only groups stand before her in
+    // the database.
+    const ScopedAccountGone gone(c.annGone);
 
     const std::vector<zandrel::LogonAccount> accounts = zandrel::GetInteractiveAccounts();
-    platform::DisarmFaultSeam(platform::FaultSeam::kAccountSidGone);
 
     std::vector<std::wstring> displayNames;
     for (const zandrel::LogonAccount& account : accounts) displayNames.push_back(account.displayName);
     EXPECT_EQ(displayNames, c.displayNames);
-    const std::string notFound =
-        "[CLogonUIMFC_XPLogonWrap::GetInteractiveAccounts]: Account not found = "
-        "S-1-5-21-4-4-4-1001";
-    bool logged = false;
-    for (const std::string& record : log.Records()) {
-      logged = logged || record.find(notFound) != std::string::npos;
-    }
-    EXPECT_EQ(logged, c.annGone);
+    EXPECT_EQ(SidsLoggedAsNotFound(log.Records()), c.notFoundSids);
     EXPECT_EQ(zandrel::ThrowSiteTrace::ForCurrentThread()->Count(), 0u);
   }
 }
